Nothing checks what happens when one process creates instances under two different product names. Cover that case: the later name becomes the current instance name, while the settings file and log chosen by the first call stay in force and the later name's own files are left alone.

The embedding case creates a single engine called "Kontur". It checks that engine's product string, its first parameter name, its log path and the MaxWindow value of 55 from its settings file. It never asks for mv::InstanceName(), and no second name ever competes with the first. PluginPaths.h documents two different lifetimes: the file locations are settled by the first instance of a process, while InstanceName() follows the latest one. A factory that chose the paths again for every name would still pass the embedding case.

I add an InstanceName() check beside the existing name check, and a separate case for the second name. Extending the embedding case instead would mix two subjects, because that case is about the opened engine an embedding program receives. In the new case the first instance is embedded and the second has a host callback, so only one engine is opened. The case also covers a process in which both ways of creating an instance meet.

Each name needs files of its own, or a wrong choice would go unnoticed. Kontur.ini holds MaxWindow=55 and Mervalunda.ini holds MaxWindow=77, and a Mervalunda log exists before the first call. With only "Kontur" created, the embedding case sees 55 and the Kontur log. After "Mervalunda" follows in the new case, InstanceName() must be "Mervalunda", both paths must still point into the Kontur folder, MaxWindow must still be 55, and the Mervalunda log must keep its text. The path comparison is the firmest of these checks. The value 77 would show up only if the second engine read the wrong file, and a hosted engine probably reads that key as the embedded one does.

The two handles are released differently. The hosted one is an AEffect record and goes through closeEffect, while the embedded one is the engine object and is deleted as XSynthCore. FakeHost is declared before the second creation and outlives the close, so the callback always has a current host. Only the tests change, and every existing check stays as it is.

@@ -165,10 +165,34 @@
         require(!synth->SingleEngine() && synth->OutputChannels() == 10, "multi mode");
         require(mv::ProcessValues().MaxWindow == 55, "its own settings file");
         require(synth->productString() == "Kontur" && synth->getParameterName(0) == "Kontur", "its name");
+        require(mv::InstanceName() == "Kontur", "the current instance name");
         require(mv::CurrentPluginPaths().LogFilePath == dir.path("data/Kontur/Kontur.log"), "its log");
         // There is no host to send effClose, so the holder of the handle deletes the engine.
         delete synth;
     });
 }
 
+// The first call settles the files for the whole process. A later instance under another name
+// changes the instance name, but neither the paths nor the files that lie under its own name.
+TEST(PluginInstance, LaterNameKeepsTheFilesOfTheFirstCall) {
+    inFreshProcess([](TempDir& dir) {
+        dir.write("data/Kontur/Kontur.ini", "[Engine]\nMaxWindow=55\n");
+        dir.write("data/Mervalunda/Mervalunda.ini", "[Engine]\nMaxWindow=77\n");
+        const std::string otherLog = dir.write("data/Mervalunda/Mervalunda.log", "left alone\r\n");
+        void* first = mv::CreatePluginInstance("Kontur", nullptr, mv::EmbeddedSplashFactory, true);
+        require(first != nullptr, "first instance");
+        FakeHost host;
+        void* second = mv::CreatePluginInstance("Mervalunda", &FakeHost::callback, &mv::CreateSplash, false);
+        require(second != nullptr, "second instance");
+        require(mv::InstanceName() == "Mervalunda", "the latest name");
+        require(mv::CurrentPluginPaths().SettingsFilePath == dir.path("data/Kontur/Kontur.ini"),
+                "the first settings file");
+        require(mv::CurrentPluginPaths().LogFilePath == dir.path("data/Kontur/Kontur.log"), "the first log");
+        require(mv::ProcessValues().MaxWindow == 55, "the first file's value");
+        require(mvtest::readAll(otherLog) == "left alone\r\n", "the other log is kept");
+        closeEffect(second);
+        delete static_cast<mv::XSynthCore*>(first);
+    });
+}
+
 } // namespace
